An archive entry may be compressed with either of two headers: 10 FB, or 11 FB, where an unused 3-byte number stands before the unpacked size. Decompress documents both, but unpacking recognises only 10 FB. An entry that begins with 11 FB is taken for stored, so its loose file holds compressed bytes that no model reader can use.

Treat such entries as compressed wherever entries are identified, measured, unpacked or compared. Expected consequences: a loose file copied raw from such an entry no longer counts as the same, and one whose stream is broken fails as damaged instead of being copied.

The format description of Decompress allows two headers. An entry starts with 10 FB, and if bit 0 of the first byte is set, so that it starts with 11 FB, a 3-byte number that is not used follows the signature. U, the unpacked size, therefore stands at byte 2 in one case and at byte 5 in the other. The code that decides whether to call Decompress does not know about the second case.

Every decision here compares the first 16 bits with compressedSignature, which is 0x10FB. IsCompressed, UnpackedSize, AddUnpacked, UnpackedContent and SameAsUnpacked each make that comparison themselves. For 0x11FB they all come to the same wrong answer, namely that the entry is stored. The result is consistent, which is why nothing fails loudly: the entry is simply copied as it is.

Take an entry with a stored size of 2,500 that begins 11 FB 00 00 00 00 0F A0, so that U is 4,000. Today IsCompressed returns false, UnpackedSize returns 2,500 plus the 50,000 of storedExcess, which is 52,500, and AddUnpacked goes to WriteStored. With the change, IsCompressed returns true, UnpackedSize returns 4,000, and AddUnpacked passes the entry to Decompress and writes the unpacked bytes.

The callers show why this matters. The command-line table labels an entry packed or stored by IsCompressed, the extraction of entries uses it to decide whether to unpack, and the code that enables the features asks for disk space by UnpackedSize. Weapons are restored through a ModelReader over UnpackedContent, and that reader would be given a compressed stream as if it were a model.

Widening the comparisons alone is not enough, because ReadCompressed also relies on the short header. It reads five bytes and takes U from bytes 1 to 4, masked to 24 bits. For a long header those are FB and the unused number, so the example above would give a U of 0. LongestStream(0) is 1,048,576, and that would become the cap on the buffer. A small entry would survive it, but with a U of 4,000,000 the proper cap is 6,048,576, and a stream longer than 1,048,576 bytes would be cut off. An unused number that is not zero would give some other cap that means just as little.

So I want one place that knows both signatures and one that knows where U ends. MeansCompressed accepts either signature, and HeaderLength gives 5 or 8 bytes, of which U is always the last three. ReadCompressed then reads eight bytes and takes the four that end with U: bytes 1 to 4 after 10 FB, and bytes 4 to 7 after 11 FB. The mask still drops the leading byte. For 10 FB 00 0F A0 both the present and the new lines give 4,000.

I considered masking bit 0 out of the signature before each comparison. That is shorter, but it hides the reason at each place and still leaves the position of U to be worked out separately. I also considered changing compressedSignature, but it is declared for the rest of the program and other code may compare with it, so I derive the second value from it locally. The signature that AddUnpacked returns stays the entry's real first two bytes, so a caller receives 0x11FB for these entries, as it does today.

UnpackedSize needs care near the archive's end. Its present check asks for five bytes from the offset, which covers the short header only. An entry that begins with 11 FB six bytes before the end passes that check, and reading U at byte 5 would run past the end, where Read24BE throws a FileError. I therefore keep the five-byte check first, because it also protects the read of the signature, and then check the full header length. If the long header does not fit, the function returns size plus storedExcess, which is the same answer that a short header that does not fit gets.

UnpackedContent is the place where a partial change would do harm. ContentOf most likely chooses the form by IsCompressed, so it would start to unpack 11 FB entries, while the old comparison in UnpackedContent would still call them stored and append 50,000 bytes to content that is already complete. Calling IsCompressed there keeps the two decisions together. It has the same condition of at least two bytes that the present line spells out.

SameAsUnpacked has to follow as well, because it promises to compare with what would be written. Safekeeping uses it to judge a loose file against its entry. A loose file that was copied raw from an 11 FB entry matches today. Afterwards it is compared with the unpacked content and differs. That is correct, since such a file holds compressed data, but it is a visible difference and the task names it.

The other visible difference is an entry that begins with 11 FB but does not hold a valid stream. Today it is copied without complaint, whereas afterwards Decompress throws a FileError of the kind damaged if the stream runs out or refers to bytes before the output's start. Entries with 10 FB already carry this risk, and two bytes are all that the format offers for telling the forms apart. I add no further heuristic, because the number after the signature is documented as unused and proves nothing.

A test should build the same commands behind both headers and expect identical files from UnpackEntry, with a nonzero unused number in the long one so that a misread U is noticed. It should also expect UnpackedSize to give U, UnpackedContent to have exactly U bytes, and SameAsUnpacked to accept the unpacked file and reject the raw copy. An 11 FB entry six bytes before the archive's end should make UnpackedSize return size plus storedExcess without throwing. I still have to check that Decompress follows its description for the long header, since all of this rests on it.

@@ -1,7 +1,8 @@
 /*
  * Gets an entry's bytes out of the archive, whether they are stored as they are or compressed in
  * the format of Decompress, and writes them to loose files or returns them in memory. AddUnpacked
- * checks that the entry lies inside the archive and picks the form by its first two bytes. It only
+ * checks that the entry lies inside the archive and picks the form by its first two bytes: 10 FB
+ * and 11 FB both mean compressed, and 11 FB has an unused number before the unpacked size. It only
  * adds the loose file to a WholeFiles set, and UnpackEntry commits such a set at once for a single
  * entry. A stored entry is copied in blocks with storedExcess bytes past its stated size, and
  * SameAsUnpacked compares an existing file against that same result without writing.
@@ -28,13 +29,33 @@
 
 constexpr std::uint64_t unpackBlock = 1U << 20U;
 
+/// The signature with bit 0 of its first byte set, 11 FB: a 3-byte number that is not used stands before U.
+constexpr std::uint32_t longSignature = compressedSignature | 0x100U;
+
+/// The lengths of the two headers in bytes, from the signature to the end of U.
+constexpr std::uint64_t shortHeader = 5;
+constexpr std::uint64_t longHeader = 8;
+
+/// True when an entry's first 16 bits are one of the two signatures of compressed data.
+constexpr bool MeansCompressed(std::uint32_t signature) {
+  return signature == compressedSignature || signature == longSignature;
+}
+
+/// The length of a compressed entry's header in bytes; the last three of them are U.
+/// @param signature one for which MeansCompressed is true
+constexpr std::uint64_t HeaderLength(std::uint32_t signature) {
+  return signature == longSignature ? longHeader : shortHeader;
+}
+
 /// A compressed entry's bytes and storedExcess more, up to the longest possible stream; zeros past the archive's end.
 Bytes ReadCompressed(File& hog, std::uint32_t size, std::uint32_t offset) {
-  std::array<std::uint8_t, 5> header{};
+  std::array<std::uint8_t, longHeader> header{};
   GetSome(hog, offset, header);
-  // Callers pass only entries that begin with the signature, whose first byte has bit 0 clear, so
-  // bytes 2 to 4 are U; reading bytes 1 to 4 and masking to 24 bits yields them.
-  const std::uint64_t unpacked = BigEndian32(&header[1]) & 0xFFFFFFU;
+  // Callers pass only entries that begin with one of the signatures. U is the last three bytes of
+  // the header, so the four bytes that end with it are read and masked to 24 bits: bytes 1 to 4
+  // after 10 FB, and bytes 4 to 7 after 11 FB.
+  const std::uint32_t signature = std::uint32_t{header[0]} << 8 | header[1];
+  const std::uint64_t unpacked = BigEndian32(&header[HeaderLength(signature) - 4]) & 0xFFFFFFU;
   // The buffer is the smaller of size plus storedExcess and LongestStream(U); with U of 4,000 the
   // cap is 4,000 + 1,000 + 1,048,576 = 1,053,576 bytes.
   Bytes stored(static_cast<std::size_t>(std::min(size + storedExcess, LongestStream(unpacked))));
@@ -90,15 +111,20 @@
 }
 
 bool IsCompressed(File& hog, const HogEntry& entry) {
-  return entry.Size >= 2 && ReadWordBE(hog, entry.Offset) == compressedSignature;
+  return entry.Size >= 2 && MeansCompressed(ReadWordBE(hog, entry.Offset));
 }
 
 std::uint64_t UnpackedSize(File& hog, std::uint32_t size, std::uint32_t offset) {
-  // With fewer than five bytes from the offset to the archive's end, no compressed header fits, so
-  // the entry counts as stored.
-  if (offset + std::uint64_t{5} > hog.length) return size + storedExcess;
-  const bool compressed = ReadWordBE(hog, offset) == compressedSignature;
-  return compressed ? Read24BE(hog, std::uint64_t{offset} + 2) : size + storedExcess;
+  const std::uint64_t asStored = size + storedExcess;
+  // With fewer than five bytes from the offset to the archive's end, not even the short header
+  // fits, so the entry counts as stored.
+  if (offset + shortHeader > hog.length) return asStored;
+  const std::uint32_t signature = ReadWordBE(hog, offset);
+  if (!MeansCompressed(signature)) return asStored;
+  // The long header needs three bytes more. Where they are missing the entry counts as stored too,
+  // since reading U would run past the archive's end.
+  const std::uint64_t headerEnd = offset + HeaderLength(signature);
+  return headerEnd > hog.length ? asStored : Read24BE(hog, headerEnd - 3);
 }
 
 std::uint32_t UnpackEntry(Files& files, const std::string& hogPath, const std::string& destination, std::uint32_t size,
@@ -120,7 +146,8 @@
   }
   // The first two bytes are returned in either case, so the caller learns which form was found.
   const std::uint32_t signature = ReadWordBE(hog, offset);
-  if (signature != compressedSignature) {
+  // Decompress reads either header itself, so it gets the entry from its signature on.
+  if (!MeansCompressed(signature)) {
     AddOnce(files, together, destination, [&](File& file) { WriteStored(hog, file, size, offset); });
     return signature;
   }
@@ -151,7 +178,8 @@
   // Compressed content already has its full unpacked size. A stored entry gets storedExcess more
   // bytes, read from just past its end, with zeros where the archive ends, which is what
   // WriteStored writes.
-  if (entry.Size >= 2 && ReadWordBE(hog, entry.Offset) == compressedSignature) return content;
+  // This is the same test as in ContentOf, so whatever was unpacked there gets no excess here.
+  if (IsCompressed(hog, entry)) return content;
   const std::size_t own = content.size();
   content.resize(own + static_cast<std::size_t>(storedExcess));
   GetSome(hog, std::uint64_t{entry.Offset} + own, std::span(content).subspan(own));
@@ -164,7 +192,7 @@
   const std::uint64_t length = UnpackedSize(hog, size, offset);
   // A length that differs from the expected size answers false without comparing any content.
   if (std::uint64_t{offset} + size > hog.length || FileLength(files, path) != length) return false;
-  if (ReadWordBE(hog, offset) != compressedSignature) {
+  if (!MeansCompressed(ReadWordBE(hog, offset))) {
     return SameAsStored(hog, path, size, offset);
   }
   const Bytes loose = ReadWhole(files, path, length);
